Each physics step runs the full overlap test on every pair of live 2D colliders that sit on different objects, however far apart they are. In a wide scene most of that work goes to colliders that are nowhere near each other horizontally. A step should spend no full test on pairs that are clearly separated along world x, while finding the same overlaps as today.

Step walks _entries with two nested loops, and any pair with live Refs and different game objects goes to Overlaps. Nothing in the loop uses position to rule a pair out first, so the number of full tests grows with the square of the collider count. Each call probably works out world centres and sizes again for both sides, which means walking transforms or asking the placement function for the same collider many times in one step.

I want a broad phase inside Step: work out each live collider's span along world x once, sort by where the spans begin, and stop the inner loop at the first span that begins after the current one ends. Everything later in the order begins at least as far right, so stopping there is safe. A grid would need a cell size, and there is no obvious value when sizes are free-form canvas units. Keeping the sorted order between steps would need a new member in the class, whereas a local vector keeps the class as it is. The order in which pairs are found does not matter, because now is a map keyed by the two ids with the lower one first.

The sweep must not reject a pair that Overlaps accepts. Overlaps probably counts touching edges and does its own float rounding, so I widen each span by a small slack that scales with the centre and half width. I take the half width as an absolute value, so a negative size cannot turn a span inside out. A NaN would break the ordering that std::sort needs, so a span whose ends do not compare properly becomes infinite, and that collider is still tested against the others. A shape that is neither box nor circle gets a zero half width; Overlaps probably returns false for it anyway, which is worth checking.

Take 200 boxes on separate objects with half width 50 and centres at 0, 200, 400 and so on. Today that is 19900 calls to Overlaps. With the sweep, the first span ends just past 50 and the second begins just before 150, so the inner loop stops at its first comparison, and the same happens all along the row: no call to Overlaps is made. For two boxes centred at 0 and 3 with half widths 1 and 2, the edges meet at 1. The slack makes the first span end slightly above 1 and the second begin slightly below it, so the pair still reaches Overlaps as it does now.

Colliders stacked in one column share their x range and gain nothing; they cost the same pair tests plus a sort. The Ref check moves to where the spans are built, still ahead of any use of the raw pointer, and the same-object check stays in the pair loop. A test should pin down touching edges, a wide collider spanning several narrow ones, and colliders added in an order unlike their x order, with the Enter, Stay and Exit calls matching those made today.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -53,6 +54,27 @@
     }
 }
 
+struct Span {
+    float min, max;
+};
+
+// How far a collider reaches along world x. The slack outweighs the rounding here and in Overlaps,
+// so colliders that only touch still have spans that meet.
+Span SpanX(const Collider2D& collider) {
+    float half = 0.0f;
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider))
+        half = glm::abs(box->WorldHalfSize().x);
+    else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider))
+        half = glm::abs(circle->WorldRadius());
+    float centre = collider.WorldCenter().x;
+    float slack = 1e-6f * (1.0f + glm::abs(centre) + half);
+    Span span{centre - half - slack, centre + half + slack};
+    // A NaN can't be sorted: such a collider spans everything and is tested against all others.
+    if (!(span.min <= span.max))
+        span = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    return span;
+}
+
 // Takes the point of the box nearest to the circle's centre and compares squared lengths, which
 // saves a root. With a box at (0,0) of half size (1,1) and a circle at (2,0) of radius 1, nearest
 // is (1,0) and 1 <= 1 counts as touching. A centre inside the box is its own nearest point, so the
@@ -126,14 +148,26 @@
 }
 
 void Physics2DWorld::Step() {
+    struct Reach {
+        const Entry* entry;
+        Span x;
+    };
+    std::vector<Reach> sweep;
+    // The Ref is tested before the raw pointer is followed.
+    for (const Entry& e : _entries)
+        if (e.ref.Get())
+            sweep.push_back({&e, SpanX(*e.collider)});
+    std::sort(sweep.begin(), sweep.end(), [](const Reach& l, const Reach& r) { return l.x.min < r.x.min; });
     std::map<Key, Pair> now;
-    for (size_t i = 0; i < _entries.size(); ++i)
-        for (size_t j = i + 1; j < _entries.size(); ++j) {
-            const Entry& a = _entries[i];
-            const Entry& b = _entries[j];
-            // The Refs are tested before the raw pointers are followed. Colliders on one object
-            // never pair with each other.
-            if (!a.ref.Get() || !b.ref.Get() || a.collider->GetGameObject() == b.collider->GetGameObject())
+    for (size_t i = 0; i < sweep.size(); ++i)
+        for (size_t j = i + 1; j < sweep.size(); ++j) {
+            // This one begins past the end of i, and so do all that follow it in the order.
+            if (sweep[j].x.min > sweep[i].x.max)
+                break;
+            const Entry& a = *sweep[i].entry;
+            const Entry& b = *sweep[j].entry;
+            // Colliders on one object never pair with each other.
+            if (a.collider->GetGameObject() == b.collider->GetGameObject())
                 continue;
             if (!Overlaps(*a.collider, *b.collider))
                 continue;
